When the words for a controller exceed one event list, the cut can land in the middle of a System Exclusive message. The controller then gets the message's beginning without its end, so it may ignore the message or wait for the rest.

A System Exclusive message that is cut off by the size limit should be left out whole, together with whatever follows it, and what stands before it should still go out. If nothing remains, nothing should be sent. Words that fit today, and cuts that fall between messages, must give the same result as now.

`eventListFit` counts how many words one event list takes. It walks `words` and charges 4 bytes per word, plus `kPacketHeadBytes` whenever a fresh packet starts, and it stops as soon as the next step would exceed `kEventListBytes`. `send` then passes that many leading words to each destination. The only System Exclusive rule in the loop keeps a packet's two words together.

That rule is too narrow. One such pair carries at most six data bytes, so a longer System Exclusive message is a series of pairs: a start, any number of continuations and an end. The pair's place in the message is stored in bits 20 to 23 of its first word. The loop never reads those bits, so it can stop between a start and its end and still report everything before that point as taken.

An example shows the effect. Suppose the words are ten one-word notes followed by one message of 1000 pairs. With an 8-byte list head, 12-byte packet heads and 64 words per packet, thirty full packets use 8040 of the 8192 bytes. One more packet holds 32 further words and brings the total to 8188. The present result is therefore 1952: the ten notes and 971 pairs of a message that never ends. The new result is 10, which is just the notes.

The function returns a prefix length, and I keep that contract because `send` depends on it through `words.first`. The remedy is therefore to move the cut back to where the unfinished message began. I remember that index in `opened` when a start pair is taken, and I forget it when an end pair or a single-pair message is taken. A continuation leaves it alone, and so does any word that is not System Exclusive, because a clock byte may legally stand inside a message.

An open message at the limit is not enough reason to move the cut. The caller may have supplied a start that never gets an end, and in that case the size limit breaks nothing that was whole. So at the limit I look at the words left behind and find the first System Exclusive pair among them. Only if that pair is a continuation or an end does the limit really split the message. If it is a new start or a single-pair message, or if there is none, the result stays `taken`, as it is now.

Sending the remainder in a second event list is the obvious alternative. However, the documented behaviour of `send` is one list of at most 8192 bytes with the excess dropped, so a second list would change what callers are promised. Skipping the oversized message and continuing with the words after it would need a filtered copy instead of a prefix. Neither is needed to stop half messages from going out.

Moving the cut back has a new consequence: the result can be 0 for words that are not empty. If the 1000-pair message stands alone, the present code returns 1952 and sends a fragment, while the new code returns 0. `send` checks `words.empty()` before computing the list, but that check does not cover this case. I add a check on `list` itself, so that no destination is handed an empty list. The outcome for the caller is silence, which matches how `send` treats its other reasons for not sending.

I track one open message, not one per group. The transport sends MIDI 1.0 bytes to a destination, and that byte stream has no groups, so two interleaved System Exclusive messages would probably be garbled on the wire anyway. Separate bookkeeping for sixteen groups would add code without making such input useful.

The look-ahead has to step over messages exactly as the main loop does, because a pair's second word is data and could have any top nibble. I therefore move the width rule into a small helper that both loops use, including the case where a System Exclusive word is the last one and counts alone. The look-ahead runs at most once per call, only at the limit and only while a message is open, so the walk stays linear. I also include `<optional>` directly, since the function now keeps an optional index of its own.

Tests should pin the two examples above, with 10 and 0 as results, and check that the second one leads to no send at all. A message of exactly 976 pairs fills 1952 words and should still be taken whole. A run of 1000 single-pair messages should still give 1952, because that cut falls between messages. Two further cases are worth having: a clock word standing at the cut with a continuation after it, which must still move the cut back, and a run of 1000 start pairs with no end, which must keep giving 1952.

@@ -2,6 +2,7 @@
 // controller, and playing a controller without MIDI (the computer keys and the drawn controller).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kPacketHeadBytes = 12;
 constexpr std::size_t kPacketWords = 64;
 
+// Where a System Exclusive packet stands in its message: bits 20…23 of its first word. 0 is a message of
+// one packet.
+constexpr std::uint32_t kSysExStart = 0x1;
+constexpr std::uint32_t kSysExContinue = 0x2;
+constexpr std::uint32_t kSysExEnd = 0x3;
+
 template <class Field, class Change>
 void update(Field& field, Change change) {
     auto value = field.get();
@@ -31,6 +38,29 @@
 
 // A level 0…1 as the 0…127 number a text shows.
 int asSeven(double level) { return clampToInt(level * 127.0, 0, 127); }
+
+bool isSysEx(std::uint32_t word) { return (word >> 28) == 0x3; }
+
+std::uint32_t sysExPlace(std::uint32_t word) { return (word >> 20) & 0xF; }
+
+// How many words go together at the front of `words` (not empty): a System Exclusive packet goes with the
+// word after it (alone when it is the last word).
+std::size_t frontSpan(std::span<const std::uint32_t> words) {
+    return isSysEx(words.front()) ? std::min<std::size_t>(2, words.size()) : 1;
+}
+
+// Whether `rest` goes on with a System Exclusive message begun before it: its first System Exclusive
+// packet continues or ends one. Other messages (a clock tick, say) may stand in between.
+bool continuesSysEx(std::span<const std::uint32_t> rest) {
+    while (!rest.empty()) {
+        if (isSysEx(rest.front())) {
+            const std::uint32_t place = sysExPlace(rest.front());
+            return place == kSysExContinue || place == kSysExEnd;
+        }
+        rest = rest.subspan(frontSpan(rest));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,13 +95,23 @@
     std::size_t used = kListHeadBytes;
     std::size_t inPacket = 0;  // words in the last packet; 0: no packet yet
     std::size_t taken = 0;
+    std::optional<std::size_t> opened;  // where the System Exclusive message not yet ended began
     while (taken < words.size()) {
-        // A System Exclusive packet goes with the word after it (alone when it is the last word).
-        const std::size_t span =
-            (words[taken] >> 28) == 0x3 ? std::min<std::size_t>(2, words.size() - taken) : 1;
+        const std::size_t span = frontSpan(words.subspan(taken));
         const bool fresh = inPacket == 0 || inPacket + span > kPacketWords;
         const std::size_t bytes = (fresh ? kPacketHeadBytes : 0) + span * 4;
-        if (used + bytes > kEventListBytes) break;
+        if (used + bytes > kEventListBytes) {
+            // A System Exclusive message the limit would cut in two is left out whole.
+            if (opened && continuesSysEx(words.subspan(taken))) return *opened;
+            return taken;
+        }
+        if (isSysEx(words[taken])) {
+            const std::uint32_t place = sysExPlace(words[taken]);
+            if (place == kSysExStart)
+                opened = taken;
+            else if (place != kSysExContinue)
+                opened.reset();
+        }
         used += bytes;
         inPacket = (fresh ? 0 : inPacket) + span;
         taken += span;
@@ -85,6 +125,7 @@
     const auto to = destinations.find(id);
     if (to == destinations.end() || to->second.empty()) return;
     const std::span<const std::uint32_t> list = words.first(eventListFit(words));
+    if (list.empty()) return;  // one System Exclusive message too long for a list
     for (MidiEndpointRef destination : to->second) client->send(outPort, destination, list);
 }
 
